The pass over a visible main window handles the status bar, the search box's edit menu and the list in one deeply nested block. The rule that the menu is read a single time is hidden there: it depends on whether the store of last reported texts already has a "menu" entry. Someone adding or adjusting a report has to untangle all three first. Make each of these reports readable on its own, and state the read-once rule plainly in the code and in the header comment. The output must stay as it is, including its order.

The branch for a `QMainWindow` does three unrelated jobs inline. It reports the text of every `QLabel` in the status bar, then the entries of the edit menu, then the row count of each visible `QTableView` that has a model. Each job has its own lookup and its own conditions, so the calls to `report` sit several levels deep. Nothing in the block is wrong in its results. The cost is in reading it and in changing one report without disturbing its neighbours.

The menu condition is the least obvious part. It asks `!m_last.contains(QLatin1String("menu"))`, which reads like a check for a changed text but is really a guard that runs the work once. It holds only because `report` evaluates `m_last[QLatin1String(what)]`, and `operator[]` on a non-const `QHash` inserts a missing key. The literal in the condition must also match the literal passed to `report`. If someone renamed one of them, or made `report` look the key up without inserting it, the guard could quietly stop matching and a menu would be built on every pass.

I want one member function per report, namely `reportStatus`, `reportMenu` and `reportRows`, with the window branch calling them in that order. The order matters because the output is a stream of lines, and on a first pass the status comes before the menu and the menu before the rows. Each function takes the window as a `const QMainWindow &`. That is enough, since `findChild` and `findChildren` are const members and still hand back non-const pointers, and `editMenuText` needs a non-const `QLineEdit`.

For the read-once rule I prefer a plain `bool m_menuReported` next to `m_last`. I could keep the `contains` test and only move it into the new function, but the rule would still rest on a side effect of `report` and on two equal literals. Moving the rule into `report` itself would be worse, because the menu would already have been built by the time `report` received its text. With the flag, the main-window reports look into `m_last` only through `report`.

The flag has to become true in exactly the cases where the key appears today. If there is no `QLineEdit`, the present condition is false, nothing is stored, and the next pass tries again. So `reportMenu` returns before it touches the flag when `findChild` gives a null pointer. If there is a `QLineEdit` but its menu yields an empty text, `report` has already created the "menu" key when it comes to test `text.isEmpty()`, so today no second attempt follows. Setting the flag as soon as the edit is found, whatever the text turns out to be, keeps that.

Take a main window that has a search box and a visible table whose model has 3 rows. On the first pass, the present lines find no "menu" key, call `editMenuText`, and then report "3" under "rows". On the second pass the key exists, so the menu is skipped and "3" is handed to `report` again. With the new lines, `m_menuReported` is false on the first pass, so `editMenuText` runs once, and "3" follows under "rows". On the second pass the flag is true, `reportMenu` returns at once, and `reportRows` hands over "3" as before.

Two main windows visible in the same pass are worth a thought as well. Today the key is shared by the whole probe, so only the first window with a `QLineEdit` has its menu read. The flag is a member of the same object and is shared in the same way. The present code looks for the edit before it tests the key, whereas `reportMenu` tests the flag first. That merely saves a search through the children and changes no result.

The conditions on the list stay together in `reportRows`: the view must be visible and must have a model before `rowCount` is asked for. A missing status bar becomes an early return in `reportStatus`, where today it is an enclosing `if`. The header comment describes the menu entry without saying that it is read a single time, so I add that there, since whoever reads the output relies on this comment for its meaning.

The texts and their kinds do not change, so whatever test reads these lines should need no adjustment. A test that wanted to pin the behaviour down would change the number of rows while the program runs. It would then expect a new "rows" line but still a single "menu" line, placed after the first status line and before the first row count.

@@ -4,6 +4,7 @@
 //   probe: rows <rows the main window's list shows>
 //   probe: box <text of a message box>
 //   probe: menu <entries of the search box's edit menu, without their shortcuts, joined by " | ">
+// The menu is read only once, when the search box is first found.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -34,22 +35,31 @@
             if (const auto *box = qobject_cast<QMessageBox *>(widget)) {
                 report("box", box->text());
             } else if (const auto *window = qobject_cast<QMainWindow *>(widget)) {
-                if (const auto *status = window->findChild<QStatusBar *>()) {
-                    for (const QLabel *label : status->findChildren<QLabel *>())
-                        report("status", label->text());
-                }
-                if (auto *edit = window->findChild<QLineEdit *>();
-                    edit && !m_last.contains(QLatin1String("menu")))
-                    report("menu", editMenuText(*edit));
-                for (const QTableView *list : window->findChildren<QTableView *>()) {
-                    if (list->isVisible() && list->model())
-                        report("rows", QString::number(list->model()->rowCount()));
-                }
+                reportStatus(*window);
+                reportMenu(*window);
+                reportRows(*window);
             }
         }
     }
 
 private:
+    void reportStatus(const QMainWindow &window)
+    {
+        const auto *status = window.findChild<QStatusBar *>();
+        if (!status)
+            return;
+        for (const QLabel *label : status->findChildren<QLabel *>())
+            report("status", label->text());
+    }
+
+    void reportRows(const QMainWindow &window)
+    {
+        for (const QTableView *list : window.findChildren<QTableView *>()) {
+            if (list->isVisible() && list->model())
+                report("rows", QString::number(list->model()->rowCount()));
+        }
+    }
+
     static QString editMenuText(QLineEdit &edit)
     {
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -58,6 +68,18 @@
             if (!action->isSeparator())
                 entries.append(action->text().section(u'\t', 0, 0));
         return entries.join(QLatin1String(" | "));
+    }
+
+    // Reads the menu once only: every reading builds a whole new menu.
+    void reportMenu(const QMainWindow &window)
+    {
+        if (m_menuReported)
+            return;
+        auto *edit = window.findChild<QLineEdit *>();
+        if (!edit)
+            return;
+        m_menuReported = true;
+        report("menu", editMenuText(*edit));
     }
 
     void report(const char *what, const QString &text)
@@ -74,6 +96,7 @@
     }
 
     QHash<QString, QString> m_last;
+    bool m_menuReported = false;
 };
 
 void startProbe()
